A text file saved as UTF-32 with a byte-order mark decodes to an empty string today, in either byte order, so a control filled from such a file shows no text and nothing says why. DecodeTextFile should recognise the UTF-32LE and UTF-32BE marks and return the file's text, including characters above U+FFFF. A value that is not a valid code point should come out as U+FFFD, and an incomplete group of bytes at the end should be dropped. Files with a UTF-16 or UTF-8 mark, or with no mark, must keep decoding as they do now, apart from UTF-16LE files whose first character is zero.

DecodeTextFile chooses the encoding from the first bytes of the file. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and any other start goes through fromCodePage with the ANSI code page. After decoding, the text is cut at its first zero character. UTF-32 has no branch of its own, and both of its byte orders fall into one of the existing branches with a bad result.

The little-endian case is the more misleading one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Take "Hi" saved as UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. The present first condition matches, fromUtf16 starts at index 2, and it produces the units 0000, 0048, 0000, 0069, 0000. The find for u'\0' then answers 0, so the text is resized to nothing. With the new branch the same twelve bytes give the code points 48 and 69, which is "Hi".

The big-endian mark 00 00 FE FF matches none of the three existing marks, so those bytes go to the ANSI code page. Its first byte is zero, which ANSI code pages decode to a zero character, and the cut again leaves an empty string. So neither order gives garbled text that somebody could recognise as an encoding problem. The result is just blank. EndPageConfig.cpp loads a control's text from a file under the root folder, so there the symptom is probably an empty text box on the page.

I want to recognise the marks rather than guess from the content. A heuristic, such as looking for zero bytes at regular positions, would also affect files without a mark, and those have a defined meaning: the ANSI code page of the thread's language. A mark is explicit, and it is how this function already tells its encodings apart. Going through MultiByteToWideChar with a UTF-32 code page is no real option either, because Windows does not offer those code pages to native callers, so the decoding has to be done here.

The order of the tests matters. The UTF-32LE check has to come before the UTF-16LE check, since the shorter mark is a prefix of the longer one and would otherwise always win. The UTF-32BE mark shares no prefix with the others, so it can stand beside the UTF-8 check. Both marks contain zero bytes, so I compare with the overload of compare that takes an explicit length. The overload used for the UTF-8 mark measures a C string and would stop at the first zero.

For the decoding itself I add a fromUtf32 lambda in the same shape as fromUtf16, with a bigEndian parameter and a loop that starts after the mark. It assembles each value from its most significant byte down, so the byte order only affects which index is read. The bytes go through unsigned char for the same reason as in fromUtf16: a byte such as 0xFC must not sign-extend into the rest of the value. The condition i + 3 < bytes.size() means that one to three leftover bytes at the end are dropped, just as fromUtf16 drops an odd last byte.

Unlike UTF-16 input, a UTF-32 value cannot always be stored in one WCHAR, so a small helper, AppendCodePoint, writes it as one unit or as a surrogate pair. For 00 00 FE FF 00 01 F6 00 the value is 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose low ten bits are 200, so the helper writes D83D and DE00. Values above 10FFFF and values from D800 to DFFF are not valid code points, and each becomes U+FFFD. Casting them to WCHAR would instead yield unrelated characters or lone surrogates.

One ambiguity remains: a UTF-16LE file whose first character is zero has the same four starting bytes as a UTF-32LE file. Today such a file gives an empty string, because the cut happens at position 0. It will now be read as UTF-32, and if at least four bytes follow the mark, it will usually yield replacement characters. I accept that, since a text file that begins with a zero character has no usable text under the present rule either.

The cut at the first zero character stays as it is and applies to UTF-32 text too. It works on decoded characters, so the zero bytes inside a UTF-32 group do no harm, and I note that beside the find. The description at the top of the source file gains a sentence on how the encoding is selected. The header's comment on LoadTextFromFile names only the UTF-16 and UTF-8 marks, so it needs UTF-32 mentioned in a follow-up.

Tests should pin "Hi" in both byte orders, the surrogate pair for 1F600, and U+FFFD for the values 110000 and D800. A mark with nothing after it should give an empty string, and a file with two bytes after its last full group should give the same text as without them. A plain UTF-16LE "Hi" (FF FE 48 00 69 00) is worth keeping beside these, because it shows that the earlier UTF-32LE check does not capture ordinary UTF-16 files.

@@ -5,7 +5,8 @@
  * ChooseBitmap score them, and lastly derives aspect edges from the chosen bitmap's size.
  * BitmapInfo owns the bitmap it keeps, and m_source holds that bitmap's size for ApplyAspect.
  * LoadTextFromFile reads the bytes and leaves their decoding to DecodeTextFile, which needs no
- * host or file.
+ * host or file. There a byte-order mark selects UTF-32, UTF-16 or UTF-8, and bytes without a mark
+ * are taken as text in the ANSI code page.
  */
 #include "config/ControlSettings.h"
 
@@ -267,6 +268,32 @@
     }
 }
 
+namespace
+{
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. A value that is
+// no valid code point (a surrogate, or above U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(std::u16string& text, uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    {
+        text.push_back(u'\uFFFD');
+    }
+    else if (codePoint > 0xFFFF)
+    {
+        // U+1F600 leaves an offset of 0xF600, which gives the pair D83D DE00.
+        const uint32_t offset = codePoint - 0x10000;
+        text.push_back(static_cast<WCHAR>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
+    }
+    else
+    {
+        text.push_back(static_cast<WCHAR>(codePoint));
+    }
+}
+
+}  // namespace
+
 std::u16string DecodeTextFile(const std::string& bytes, UINT ansiCodePage)
 {
     auto fromCodePage = [](const char* data, size_t size, UINT codePage)
@@ -281,6 +308,23 @@
         {
             text.resize(static_cast<size_t>(length));
             MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), text.data(), length);
+        }
+        return text;
+    };
+    auto fromUtf32 = [&bytes](bool bigEndian)
+    {
+        std::u16string text;
+        // Starts after the four-byte mark; an incomplete last group is dropped.
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4)
+        {
+            uint32_t codePoint = 0;
+            // From the most significant byte down, wherever the byte order puts it.
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const size_t index = bigEndian ? i + k : i + 3 - k;
+                codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[index]);
+            }
+            AppendCodePoint(text, codePoint);
         }
         return text;
     };
@@ -299,7 +343,13 @@
         return text;
     };
     std::u16string text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. The marks hold
+    // zero bytes, hence the explicit length.
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+    {
+        text = fromUtf32(false);
+    }
+    else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     {
         text = fromUtf16(false);
     }
@@ -307,6 +357,10 @@
     {
         text = fromUtf16(true);
     }
+    else if (bytes.size() >= 4 && bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    {
+        text = fromUtf32(true);
+    }
     else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     {
         text = fromCodePage(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
@@ -315,6 +369,7 @@
     {
         text = fromCodePage(bytes.data(), bytes.size(), ansiCodePage);
     }
+    // Searched in the decoded text, so zero bytes within a UTF-16 or UTF-32 character do not count.
     const size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos)
     {
